The quit scenarios can go ahead without the state they are named after. If the video file is missing or the stream request reaches no method, the IDE quits anyway and the check passes without a video. A long track that cannot be written in full, or a refused call on the GPS page, the track player or the error dialog, at best shows up as a later timeout that names something else. An unknown scenario name ends in an uncaught exception. Such preparations should end the process at once with a failure status and a message naming the cause, so a passed check can be trusted.

The preparations rest on `QMetaObject::invokeMethod`, which finds its method by name at run time. If the object is null, or no method of that name takes the given arguments, the call returns false and nothing else happens in the program. None of the preparations looks at that result. The compiler cannot help either, so a renamed method or a changed parameter type turns a preparation into one that does nothing.

The effect is worst in `playVideo`. It opens the tool, requests `startVideoStream` and returns, with no wait behind the request. If the request reaches no method, the scenario quits from the same state as "values", and the check for quitting during a video passes without a video. A missing `vp8.webm` has a similar effect: the method is called, but there is probably nothing to stream, and nobody notices.

In `playTrack` and `showError` a wait follows each call, so a refused call does not pass. It costs the full limit of `waitFor`, however, which is 20 seconds by default, and the message then names "the track" or "the dialog" rather than the call that was refused. That points whoever reads it at the loading of the file or the drawing of the dialog, when the real cause is one step earlier.

`readTrack` has two more silent steps. If `log.open` fails, the write is skipped and the page is still asked to open the file. If `log.write` stores only a part, its return value is dropped. Afterwards `reader` is used inside the wait without a check, so a page without a `trackReader` object leads to a null pointer dereference. That ends the process with a signal, which the function's contract reserves for an IDE that does not end by itself.

The unknown name breaks the same contract. `preparations.value(name)` returns an empty `std::function` for a name that is not a key, and calling it throws `std::bad_function_call`. The handler catches only `WaitingFailed`, so this exception leaves `playQuitScenario`, and the process probably ends by an abort. The name comes straight from the environment variable `QUIT_SCENARIO`, so a typing mistake is enough to get there.

All these cases need one answer, and the file already has it: `WaitingFailed` is caught in `playQuitScenario`, printed to stderr and turned into `EXIT_FAILURE` through `std::_Exit`. I therefore add a small function, `ensure`, that throws `WaitingFailed` with a given text when a step has not succeeded. The class is documented as a condition not met in time, which stretches a little to cover a step that fails at once. A separate exception type would need a second handler with the same body, and I see no gain in that.

I considered a template that wraps `invokeMethod` and forwards the arguments, because the calls would become shorter. Forwarding the method name as a variable, however, brings the overloads for functors into play, and the file steps and the name lookup would still need their own check. Passing the boolean result to `ensure` keeps the existing calls recognisable and serves every kind of step. The two places that open a track share their call, so I move it into `openTrack`, which also checks that the file exists before it asks the page.

For the video I check both preconditions, the file and the call, and I say in a comment why: no wait follows. A real wait for a running stream would be better, but I know of no property of `cameraEmulationManager` that tells it, and guessing one would make the scenario fail for the wrong reason. The check therefore shows that the stream has been requested with an existing file, not that a frame has arrived. The comment at the top of the file claims that the preparations wait until their state is reached, so I add there that the video is only requested. `MEDIA_FOLDER` is probably a folder on the machine that runs the IDE, which `QFile::exists` assumes; that still has to be checked against the build files.

Take the name "vidoe" as an example. Under the present lines `emulator()` waits first, then the lookup gives an empty function and the call throws an exception that this handler does not catch. Under the new lines `preparations.contains(name)` is false, so stderr receives `unknown scenario "vidoe"` and the process ends with `EXIT_FAILURE` before it waits for the emulator. The name "video" passes the check and runs as before, provided that its file and method exist.

The long track is the second example. One line has 33 bytes including the line break, so a million of them make 33,000,000 bytes. If the disk takes only 10,000,000 of them, the present code opens the truncated file, and the wait for the progress bar either fails after its limit or succeeds on a smaller file than intended. With the new lines the result of `write` differs from `lines.size()`, and the message is "cannot write the long track". I also require `flush` to succeed, because `close` returns nothing that could report a late write error. An invalid temporary folder needs no check of its own: `filePath` then returns an empty name, and `open` fails.

I leave the call of `setAlsLuxValue` unchecked. It comes after the preparation, applies to every scenario and is not part of the state that the name promises. In the scenarios that do not open the tool window, it also still has to be checked that the sensors manager exists at that moment. I leave `manner` alone too: anything other than "menu" closes the main window today, and a runner may rely on that when the variable is unset. On a failure `std::_Exit` skips the destructors, so the temporary folder stays behind, just as it already does after a failed wait.

Tests should pin down the exit status and the text. An unknown `QUIT_SCENARIO` has to give the failure status rather than a signal, with the name on stderr. A run of "video" with the file moved away has to fail and name the path, since today it can end like a success. The existing names with both manners have to end as they do now.

@@ -1,9 +1,9 @@
 /*
  * Puts the IDE into one of several states by name and then quits it, so that quitting can be
  * checked from each state. Each preparation opens the tool window first, except the two that work
- * with the machine and its action, and then waits until its state is reached. A failed wait ends
- * the process at once with a failure status. An alarm ends it if quitting takes longer than the
- * limit.
+ * with the machine and its action, and then waits until its state is reached; the video is only
+ * requested. An unknown name, a step that does not succeed and a failed wait each end the process
+ * at once with a failure status. An alarm ends it if quitting takes longer than the limit.
  */
 #include "quitscenario.h"
 
@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include <unistd.h>
 
@@ -36,6 +37,22 @@
 
 // Seconds until SIGALRM fires; its default action ends the process.
 static constexpr unsigned quitLimit = 10; // s
+
+// Reports a step that has not succeeded in the same way as a failed wait, so that
+// playQuitScenario() ends the process with a failure status.
+static void ensure(bool succeeded, const std::string &problem)
+{
+    if (!succeeded)
+        throw WaitingFailed(problem);
+}
+
+// Asks the GPS page to open a track. The caller waits for what the page makes of it.
+static void openTrack(const QString &path)
+{
+    ensure(QFile::exists(path), "the track is missing: " + path.toStdString());
+    ensure(QMetaObject::invokeMethod(gpsPage(), "openFile", QUrl::fromLocalFile(path)),
+           "cannot call openFile of the GPS page");
+}
 
 static void openTool()
 {
@@ -46,9 +63,10 @@
 static void playTrack()
 {
     openTool();
-    QMetaObject::invokeMethod(gpsPage(), "openFile", QUrl::fromLocalFile(TEST_DATA "/gga.nmea"));
+    openTrack(TEST_DATA "/gga.nmea");
     waitFor("the track", [] { return gpsManager()->property("trackLoaded").toBool(); });
-    QMetaObject::invokeMethod(trackPlayer(), "start");
+    ensure(QMetaObject::invokeMethod(trackPlayer(), "start"),
+           "cannot call start of the track player");
     waitFor("the track to play",
             [] { return gpsManager()->property("currentPositionIndex").toInt() > 0; });
 }
@@ -56,8 +74,12 @@
 static void playVideo()
 {
     openTool();
-    QMetaObject::invokeMethod(contextObject("cameraEmulationManager"), "startVideoStream",
-                              u"" MEDIA_FOLDER "/vp8.webm"_s);
+    // No wait follows that would notice a missing stream, so check what the request depends on.
+    const QString video = u"" MEDIA_FOLDER "/vp8.webm"_s;
+    ensure(QFile::exists(video), "the video is missing: " + video.toStdString());
+    ensure(QMetaObject::invokeMethod(contextObject("cameraEmulationManager"), "startVideoStream",
+                                     video),
+           "cannot call startVideoStream of the camera manager");
 }
 
 static void readTrack()
@@ -66,11 +88,14 @@
     // Static, so the folder and its file outlive this function while the IDE still reads them.
     static const QTemporaryDir folder;
     QFile log(folder.filePath("long.nmea"));
-    if (log.open(QIODevice::WriteOnly))
-        log.write(QByteArray("$GPWPL,6000.00,N,03000.00,E,W*5C\n").repeated(1'000'000));
+    ensure(log.open(QIODevice::WriteOnly), "cannot create the long track");
+    const QByteArray lines
+        = QByteArray("$GPWPL,6000.00,N,03000.00,E,W*5C\n").repeated(1'000'000);
+    ensure(log.write(lines) == lines.size() && log.flush(), "cannot write the long track");
     log.close();
-    QMetaObject::invokeMethod(gpsPage(), "openFile", QUrl::fromLocalFile(log.fileName()));
+    openTrack(log.fileName());
     const auto *reader = gpsPage()->property("trackReader").value<QObject *>();
+    ensure(reader != nullptr, "the GPS page has no track reader");
     waitFor("the progress bar", [&] { return reader->property("takingLong").toBool(); });
 }
 
@@ -84,7 +109,8 @@
 {
     openTool();
     QObject *dialog = errorDialog();
-    QMetaObject::invokeMethod(dialog, "show", u"It is broken"_s);
+    ensure(QMetaObject::invokeMethod(dialog, "show", u"It is broken"_s),
+           "cannot call show of the error dialog");
     waitFor("the dialog", [&] { return dialog->property("visible").toBool(); });
 }
 
@@ -104,6 +130,7 @@
         {"message", loseLink},    {"reading", readTrack},
     };
     try {
+        ensure(preparations.contains(name), "unknown scenario \"" + name.toStdString() + '"');
         emulator(); // waits, because the SDK lists it shortly after the IDE has opened
         preparations.value(name)();
     } catch (const WaitingFailed &failure) {
